Preparing the frames for the fifty-person tick benchmark works out the same finger rotations again for every person and both hands, on each run of the benchmark function. Make this untimed preparation cheaper, so benchmark runs start sooner, while the posted joints stay the same.

WireFrame turns the 20 finger joints after each of the wrists 25 and 46. For each joint it evaluates a sine and builds an FQuat from the resulting angle. That angle depends only on Frame and on Joint - Wrist, so neither the person nor the hand affects it. The preparation loop nevertheless calls WireFrame for every person and every frame, which makes 40 sines and 40 quaternions per call, or 400 per person over the ten frames. The Wire vector also starts empty and reallocates several times on its way to three floats per joint. None of this is in the measured tick, but Google Benchmark normally calls the function several times while it settles on an iteration count, and BoneAccessModes registers four argument combinations, so the preparation is repeated each time.

I compute the rotations of a frame once, ordered by the joint's place after its wrist, and pass them to WireFrame. Ten frames then need 200 quaternions in total, however many persons there are. Keeping the finished replies in a static would save more. However, Post writes the capture time into them, so they would become mutable state shared between runs, and I prefer each run to own its frames. Swapping the person and frame loops would also allow sharing, but Rest would then have to be rebuilt or stored for each person.

The index is the part to get right. The joint directly after the wrist has Joint - Wrist equal to 1 and must read entry 0, and the last one has 20 and must read entry 19. For frame 0, joint 26 gets 0.3 * sin(0.7), about 0.193 radians, and joint 47 gets the same angle from a second evaluation. With the shared rotations, both read entry 0, which holds that same angle. For frame 3, joints 30 and 51 both get 0.3 * sin(4.1), about -0.245 radians, now from entry 4.

The angle formula, the axis and the order of persons within each frame stay as they are, so the replies carry the same joints. Reserving three floats per joint gives 201 for a person of 67 joints, which saves the reallocations without affecting the contents. A check worth making is to compare the wire arrays of one person before and after for a few frames, including the first and last finger joint of both hands.

@@ -59,19 +59,30 @@
 		return Joints;
 	}
 
-	/** The joints with every finger joint (entries after each wrist) turned about its wrist by an angle that changes with Frame. */
-	std::vector<float> WireFrame(const TArray<FVector>& Rest, int32 Frame)
+	/** The turns of a hand's finger joints about their wrist, by an angle that changes with Frame: the same for both hands and every person. */
+	std::vector<FQuat> FingerTurns(int32 Frame)
+	{
+		std::vector<FQuat> Turns;
+		for (int32 Finger = 1; Finger < 21; ++Finger)
+		{
+			Turns.push_back(FQuat(FVector::RightVector, 0.3 * FMath::Sin(0.2 * Frame + 0.7 * Finger)));
+		}
+		return Turns;
+	}
+
+	/** The joints with every finger joint (entries after each wrist) turned about its wrist by its entry of Turns (see FingerTurns). */
+	std::vector<float> WireFrame(const TArray<FVector>& Rest, const std::vector<FQuat>& Turns)
 	{
 		TArray<FVector> Joints = Rest;
 		for (const int32 Wrist : {25, 46})
 		{
 			for (int32 Joint = Wrist + 1; Joint < Wrist + 21; ++Joint)
 			{
-				const double Angle = 0.3 * FMath::Sin(0.2 * Frame + 0.7 * (Joint - Wrist));
-				Joints[Joint] = Joints[Wrist] + FQuat(FVector::RightVector, Angle).RotateVector(Joints[Joint] - Joints[Wrist]);
+				Joints[Joint] = Joints[Wrist] + Turns[Joint - Wrist - 1].RotateVector(Joints[Joint] - Joints[Wrist]);
 			}
 		}
 		std::vector<float> Wire;
+		Wire.reserve(3 * Joints.Num());
 		for (const FVector& Joint : Joints)
 		{
 			Wire.insert(Wire.end(), {float(Joint.Y / 100), float(Joint.Z / 100), float(Joint.X / 100)});
@@ -99,12 +110,17 @@
 		// Ten frames of each person, made ahead.
 		constexpr int32 FrameCount = 10;
 		std::vector<std::vector<Noxa::SkeletonReply>> Frames(FrameCount);
+		std::vector<std::vector<FQuat>> Turns;
+		for (int32 Frame = 0; Frame < FrameCount; ++Frame)
+		{
+			Turns.push_back(FingerTurns(Frame));
+		}
 		for (int32 Person = 0; Person < PersonCount; ++Person)
 		{
 			const TArray<FVector> Rest = RestJoints(FVector(100.0 * (Person % 10), 100.0 * (Person / 10), 0));
 			for (int32 Frame = 0; Frame < FrameCount; ++Frame)
 			{
-				Frames[Frame].push_back(NoxaTest::MakeSkeleton("p" + std::to_string(Person), WireFrame(Rest, Frame), 0.0, std::vector<float>(67, 1.0f)));
+				Frames[Frame].push_back(NoxaTest::MakeSkeleton("p" + std::to_string(Person), WireFrame(Rest, Turns[Frame]), 0.0, std::vector<float>(67, 1.0f)));
 			}
 		}
 		double CaptureTime = 1.0;
